When the large answer fetched through nginx differs from the one fetched straight from a server, the failure message gives only two byte counts. If the sizes match, it says nothing useful. The message should show where the answers part and the text around that point. A direct request that fails should be reported as such, and unexpected statuses should show the start of the body.

LargeAnswerArrivesWhole compares two bodies of more than 30 MiB with EXPECT_TRUE on their equality, which is sensible, because EXPECT_EQ would try to print both bodies. The price is that the only explanation of a failure is the pair of sizes streamed after it. Different sizes suggest a cut or an insertion, but not where it is. Equal sizes with a damaged byte leave a message with two identical numbers. The direct request has a second weakness: its status is not checked before its body serves as the reference, so a refusal by the server itself shows up as a mismatch and looks like nginx's fault.

I keep the equality check and change what is said when it fails. A small helper, DescribeDifference, walks both texts to the first byte that differs and returns that position, both sizes and an excerpt of each text. Switching to EXPECT_EQ on the bodies would be shorter, but it would flood the output with megabytes of JSON. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so the walk costs nothing in a passing run. Plain index comparison is enough, so no new header is needed.

Two small inputs show the effect. With `[1,2]` through nginx and `[1,3]` directly, the present text is "5 bytes through nginx, 5 straight from a server". The new text names byte 3 and shows both arrays. With `{"data":[1,2` against `{"data":[1,2]}`, the present text gives 12 and 14. The new text names byte 12 and marks the first excerpt with "(ends here)", so a truncated answer is recognisable at once.

The boundaries need some care. The excerpt starts 120 characters before the difference, or at the beginning when the difference comes earlier, so the subtraction cannot wrap around. The walk stops at the end of the shorter text, so the start of the excerpt is always within both strings and substr cannot throw. Each excerpt is limited to 160 characters, which keeps the message readable whatever the size of the bodies. The position is counted from 0, and the message says so, because otherwise a reader could look one byte off.

For the direct answer, I assert status 200 before comparing bodies and expect its status object to equal the one that came through nginx. Both should hold today: the same statement goes to servers started from the same program, and the answer through nginx is already required to report 300000 records. Both status assertions also stream the first 200 characters of the body, which probably contain the error text when something refuses the request. The existing checks on status, status object, minimum size and equality of the bodies all stay as strict as they are.

@@ -67,6 +67,22 @@
       if (line.find(text) != std::string::npos) return line;
   }
   return {};
+}
+
+// Where the answer through nginx parts from the one straight from a server, for the message
+// of a failed comparison: the first byte that differs, then each answer's size and the text
+// around that byte. Whole answers are far too large to print.
+std::string DescribeDifference(const std::string& through, const std::string& direct) {
+  std::size_t at = 0;
+  while (at < through.size() && at < direct.size() && through[at] == direct[at]) ++at;
+  const std::size_t from = at > 120 ? at - 120 : 0;
+  const auto around = [&](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, around it: " + text.substr(from, 160) +
+           (text.size() == at ? " (ends here)" : "");
+  };
+  return "first difference at byte " + std::to_string(at) + ", counted from 0\n" +
+         "through nginx: " + around(through) + "\n" +
+         "straight from a server: " + around(direct);
 }
 
 class NginxBalance : public ::testing::Test {
@@ -182,12 +198,14 @@
       "SELECT i, printf('%0100d', i) AS t FROM n",
       "false");
   const Reply through = Send(url_ + "/select", "POST", body);
-  ASSERT_EQ(through.status, 200);
+  ASSERT_EQ(through.status, 200) << "through nginx: " << through.body.substr(0, 200);
   EXPECT_EQ(through.status_object, R"({"success":true,"message":"Registro(s) 300000"})");
   ASSERT_GT(through.body.size(), 30u << 20);
   const Reply direct = Send("http://127.0.0.1:" + std::to_string(a_->Port()) + "/select", "POST", body);
-  EXPECT_TRUE(through.body == direct.body) << through.body.size() << " bytes through nginx, "
-                                           << direct.body.size() << " straight from a server";
+  // A reference that failed by itself is not a difference that nginx made.
+  ASSERT_EQ(direct.status, 200) << "straight from a server: " << direct.body.substr(0, 200);
+  EXPECT_EQ(direct.status_object, through.status_object);
+  EXPECT_TRUE(through.body == direct.body) << DescribeDifference(through.body, direct.body);
 }
 
 TEST_F(NginxBalance, KilledServerLosesItsStatementAndTheOtherGoesOn) {
